When ToolUpdateSources name just some of the places a fetch uses, the setup built from them loses the standard values for the rest. Sources that give only a registry for Deno end up with an empty yt-dlp release address and no tool folders. We want sources to state just what they replace: a release address, registry address, list of tool folders or extra certificates left empty should keep the standard value, as an empty signing key already does. An address that was given but is malformed must not quietly turn into the standard one. Complete sources must work as before.

toolUpdateSetup starts from ToolUpdateSetup::standard() and then assigns ytDlpReleases, denoRegistry, toolFolders, extraCaCertificates and allowLoopbackHttp from the sources without looking at whether they hold anything. A field left at its default in ToolUpdateSources therefore overwrites a good standard value with an empty one. The yt-dlp signing key right below is treated differently: an empty key keeps the one from standard(). So the function already has a rule for "not given", but it does not apply that rule to the addresses, the folders or the certificates.

Take sources where only denoRegistry is set, to a loopback stand-in, with allowLoopbackHttp true. Under the present lines the setup gets that registry, but ytDlpReleases becomes an empty QUrl, toolFolders becomes an empty list, and extraCaCertificates becomes whatever an empty PEM text parses to, which is an empty list. A fetch with that setup has no folder to install into, so it probably fails for a reason that has nothing to do with the registry. Under the new lines the registry and the flag come from the sources, while the release address, the folders and the certificates stay as standard() set them.

The module's factory function calls toolUpdateSetup when it is handed sources and uses ToolUpdateSetup::standard() when it is handed none. With the new rule the two cases meet sensibly. Default-constructed sources keep the standard addresses, folders and certificates, and just the loopback flag is still written from them. That is probably the same value as the standard one, since I expect standard() not to allow plain http, but this should be checked.

I could repeat an if with isEmpty() for each field, in the way the signing key does it. For the two addresses that test is not quite enough. A QUrl that failed to parse may read as empty, and treating it as "not given" would send a fetch to the real release page because of a typing mistake in a stand-in address. So the question "was this given" deserves its own helper, isGiven, with an overload for QUrl that also counts a non-empty errorString() as given. A default-constructed QUrl has no error text, so it still counts as left out. The general template covers the list and the byte array with plain isEmpty().

A second helper, replaceIfGiven, does the assignment for the three fields that are copied over as they are. I give it separate type parameters for the field and the given value, so it accepts whatever the plain assignment accepts today. Both helpers stay in the anonymous namespace, because nothing outside this function needs them. Changing ToolUpdateSources to hold optionals would express the same idea more directly, but it would change a struct that crosses the module boundary, and that is far too much for this need.

The certificates need one more decision. The condition looks at extraCaCertificatesPem itself, not at the list that QSslCertificate::fromData returns. If the text is present but holds no readable certificate, the result is an empty list, exactly as under the present lines. Falling back in that case would hide the mistake behind the standard value. When the text is empty, fromData is not called at all.

allowLoopbackHttp remains a plain assignment. A bool has no empty state, so the function cannot tell a deliberate false from a field nobody touched, and guessing would be worse than taking the value as it stands. A comment says so, because the line would otherwise look like an oversight next to its neighbours. Sources that fill in the addresses, the folders and the certificates get the same setup as now, since every isGiven test is then true and the same values are assigned.

One consequence deserves attention: sources without toolFolders now lead to the standard tool folders, where they used to lead to none. That is the wanted meaning of leaving the field out, and it matches what happens without any sources. A test that really runs a fetch must still name a temporary folder of its own, otherwise it would install into the user's real one. Tests that already pass folders are not affected.

A test can pin this down without any network by comparing the returned setup with ToolUpdateSetup::standard(). Default-constructed sources should leave ytDlpReleases, denoRegistry, toolFolders and extraCaCertificates equal to the standard ones. Setting each of these fields alone should change that field and keep the other three. A malformed address should give a setup whose address is not the standard one, and a non-empty PEM text without a certificate should give an empty certificate list.

@@ -1,11 +1,13 @@
 /*
  * Adapts ToolUpdate to the ToolUpdateBackend interface by forwarding its progress and finished
  * signals to a listener. It also builds a ToolUpdateSetup from ToolUpdateSources on top of
- * standard(), and gives ModuleToolUpdate a factory that makes one such backend per listener.
+ * standard(), where an address, folder list, certificate text or key left empty keeps standard()'s
+ * value, and gives ModuleToolUpdate a factory that makes one such backend per listener.
  */
 #include "toolupdatebackend.h"
 
 #include <QSslCertificate>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +58,29 @@
     std::unique_ptr<ToolUpdate> m_update;
 };
 
+// Whether sources say anything for a field, or leave it to standard().
+template <typename Value>
+bool isGiven(const Value &value)
+{
+    return !value.isEmpty();
+}
+
+// An address that could not be parsed may read as empty, but somebody did give it: it must fail as
+// the bad address it is, and not send the fetch to the real release page instead.
+bool isGiven(const QUrl &address)
+{
+    return !address.isEmpty() || !address.errorString().isEmpty();
+}
+
+// Puts what sources give in the place of the standard value in field, which stays where they give
+// nothing.
+template <typename Field, typename Value>
+void replaceIfGiven(Field &field, const Value &value)
+{
+    if (isGiven(value))
+        field = value;
+}
+
 } // namespace
 
 std::unique_ptr<ToolUpdateBackend> makeToolUpdateBackend(const ToolUpdateSetup &setup, ToolUpdateListener *listener)
@@ -66,10 +91,17 @@
 ToolUpdateSetup toolUpdateSetup(const ToolUpdateSources &sources)
 {
     ToolUpdateSetup setup = ToolUpdateSetup::standard();
-    setup.ytDlpReleases = sources.ytDlpReleases;
-    setup.denoRegistry = sources.denoRegistry;
-    setup.toolFolders = sources.toolFolders;
-    setup.extraCaCertificates = QSslCertificate::fromData(sources.extraCaCertificatesPem, QSsl::Pem);
+    // Sources may name just the parts they replace: a stand-in for one tool's address need not
+    // repeat the other's.
+    replaceIfGiven(setup.ytDlpReleases, sources.ytDlpReleases);
+    replaceIfGiven(setup.denoRegistry, sources.denoRegistry);
+    // Without folders here, the tools go into the standard ones, as they do without any sources.
+    replaceIfGiven(setup.toolFolders, sources.toolFolders);
+    // The text decides, not what it parses to: one without a readable certificate gives an empty
+    // list, and does not fall back to standard()'s.
+    if (isGiven(sources.extraCaCertificatesPem))
+        setup.extraCaCertificates = QSslCertificate::fromData(sources.extraCaCertificatesPem, QSsl::Pem);
+    // A bool cannot be left empty, so this one always comes from sources.
     setup.allowLoopbackHttp = sources.allowLoopbackHttp;
     // An empty key keeps standard()'s key; a given one gets its fingerprint computed here.
     if (!sources.ytDlpSigningKey.isEmpty())
